The rule for stepping over quoted text is written out three times in the scanner that reads aggregate calls from memo expressions: when looking for a closing bracket, when splitting a call's arguments and when walking an expression. Each copy treats a quote that never closes in its own way, with a different early exit or clamp, so a reader has to work out whether they really agree. Please have the rule stated in one place and used by all three scans. Results must stay exactly as they are, including for unclosed quotes.

Three loops handle quotes here, and they share the same opening: compare `c` with the single and the double quote, then call `text.indexOf(c, i + 1)` to find the partner. They differ only in what follows a failed search. `MatchingClose` returns `text.size()`, `SplitArguments` moves `i` to `close`, and `Scan` returns. All three mean that nothing after an unclosed quote is looked at, but that has to be deduced separately for each loop. If the quoting rule ever changes, one copy can easily be missed, and then the bracket matcher and the argument splitter would disagree about the same call.

I want two small functions ahead of `MatchingClose`. `IsQuote` answers whether a character is one of the two quotes. `ClosingQuote` takes the text and the position of an opening quote, and returns the index of the next quote of the same kind, or the text's size when there is none. That fallback follows the convention `MatchingClose` already documents for an unclosed bracket, so both searches report failure in the same way.

The fallback is also what lets the special exits go. In `MatchingClose` the loop runs while `i < text.size()`, so setting `i` to the size ends it after the increment, and the function then has to give the text's size, as its comment promises for a bracket that is not closed. In `SplitArguments` the loop runs while `i < close`. An index past `close` ends that loop just as `close` itself does, so the clamp does no work of its own. `i` is used inside that loop only to read characters and to cut arguments at commas, and neither happens once the loop has ended.

I considered having the helper return -1, like `indexOf`, but then every caller would still need its own branch and most of the duplication would remain. A helper that tests for a quote and advances `i` through a reference would be shorter still. However, it would hide a change of the loop counter inside a condition, and I prefer the visible assignment `i = ClosingQuote(text, i)`. Merging the three scans into one walker would go too far, because they track different things: one depth for a chosen bracket pair, commas at depth 1, and names.

Take the text `SUM(a,'b,c')`, with the opening bracket at 3 and the closing one at 11. `SplitArguments` meets the quote at 6. Today `indexOf` gives 10, which is not greater than 11, so `i` becomes 10 and the comma at 8 is never seen as a separator. With `ClosingQuote` the result is also 10, so the arguments are still `a` and `'b,c'`.

Now take `SUM(a'b)`, which has 8 characters and a quote at 5 that never closes. Today `MatchingClose`, started at 3, returns 8 straight from the quote branch. Afterwards `i` becomes 8, the increment makes it 9, the loop ends and the result is again 8. If `SplitArguments` were given this text with `close` at 7, it would set `i` to 7 today and to 8 afterwards. Both values fail `i < close`, so the last argument is cut at the same place.

`Scan` is the other place where a `return` turns into the natural end of a loop. That is equivalent only if its loop also stops at the text's size and nothing runs after the loop. I believe both hold, but I have to check them before relying on this. A quote in the last position is safe in all three loops, because `indexOf` starting at the text's size finds nothing and the helper falls back to that size.

The engine reaches this code by calling `AddItems` for its pages, so tests should probably go through memo texts rather than the helpers. They should pin down a comma and a closing bracket inside quotes, a double quote inside single quotes, and an unclosed quote both inside a call and before one. The number of items and the values found should be the same before and after. No signature changes, so callers need no adjustment.

@@ -45,6 +45,22 @@
     return c < QLatin1Char(' ') || QStringView(u" !#$%&(*+,-./=[]^|").contains(c);
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote closing the one at Pos, or the text's size when it is
+// not closed.
+qsizetype ClosingQuote(const QString &text, qsizetype pos)
+{
+    // Only a quote of the same kind closes it: for 'a"b' from 0 the result is 4. A scan that
+    // moves its index to the result steps over the quoted part, and an unclosed quote takes it
+    // to the end of the text, so callers need no check of their own.
+    const qsizetype end = text.indexOf(text[pos], pos + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // Index of the character closing the bracket Open at Pos (nesting and quotes
 // honoured), or the text's size when it is not closed.
 qsizetype MatchingClose(const QString &text, qsizetype pos, QChar open, QChar close)
@@ -55,11 +71,9 @@
     int depth = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            if (end < 0)
-                return text.size();
-            i = end;
+        if (IsQuote(c)) {
+            // An unclosed quote ends the loop, and the bracket counts as not closed.
+            i = ClosingQuote(text, i);
         } else if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -80,10 +94,9 @@
     qsizetype start = open + 1;
     for (qsizetype i = open; i < close; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            // A quote not closed inside the call jumps to the close, ending the scan.
-            i = end < 0 || end > close ? close : end;
+        if (IsQuote(c)) {
+            // A quote not closed inside the call jumps past the close, ending the scan.
+            i = ClosingQuote(text, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -193,11 +206,9 @@
             const QChar c = text[i];
             if (IsSkipped(c))
                 continue;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const qsizetype end = text.indexOf(c, i + 1);
-                if (end < 0)
-                    return;
-                i = end;
+            if (IsQuote(c)) {
+                // Nothing after an unclosed quote is scanned.
+                i = ClosingQuote(text, i);
             } else if (c == QLatin1Char('(')) {
                 const qsizetype close = MatchingClose(text, i, u'(', u')');
                 // For an unclosed bracket, close equals the size, so the rest of the text is
